An option that takes no value, written as "--name=value", is accepted and its value silently dropped, so "--name=no" can switch on the very thing the user meant to refuse. Such a value should be a usage error that names the option.

read_options splits "--name=value" into name and value, then hands the command's reader the name and take_value. The value reaches the reader only if it calls take_value. A reader for a plain switch has no cause to call it: it sets its flag and returns true. The loop then moves on, and nothing notices that value still holds text nobody asked for. The user sees a normal start with a setting that may be the opposite of what was typed.

The readers cannot sensibly catch this themselves. They receive the bare name, so they cannot tell "--verbose" from "--verbose=no", and calling take_value to find out would swallow the next argument in the first case. Having each reader declare which options take values would change the interface that serve and send both use. The loop already knows whether a value was attached, and take_value is the only way to it, so I record there that it was read and check once the option has been handled. The readers keep their signature.

Suppose a reader treats --verbose as a switch. Today "--verbose=no" sets value to "no", the reader turns the switch on, and "no" is lost. With the check, the same argument throws UsageError with "--verbose nao aceita um valor". "--verbose=" is refused too, because value then holds an empty string, which is still a value. By contrast, "--token-file=t.txt" still stores "t.txt", since that branch calls take_value. In "--verbose no" no value is attached, so the check does not apply and "no" is left for the next turn of the loop.

The check has to come after the whole if chain, so that "--token=x" keeps its own refusal and an unrecognised name is still reported as "opcao desconhecida". The new message carries only the name, in line with "precisa de um valor". A test should pin down a switch with a value, a switch with an empty value, the bare switch, and a valued option in both spellings. It still has to be checked that no reader in serve or send deliberately ignores the value of an option that takes one, because that option would now be refused in its "=" form.

@@ -75,10 +75,16 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
+        // Whether the value of "--name=value" was asked for; one that nobody reads is refused
+        // below instead of being dropped.
+        bool joined_value_read = false;
         // Moves the loop's own index past a separate value, so a reader must call it at most once
         // per option. The next argument is taken even if it starts with a dash.
         const TakeValue take_value = [&]() -> std::string {
-            if (value) return *value;
+            if (value) {
+                joined_value_read = true;
+                return *value;
+            }
             if (i + 1 >= argc) throw UsageError(name + " precisa de um valor");
             return argv[++i];
         };
@@ -90,6 +96,11 @@
                 "variavel VELKARO_TOKEN ou --token-file FILE");
         } else if (!option(name, take_value)) {
             throw UsageError("opcao desconhecida: " + arg);
+        }
+        // The option is known but takes no value: "--name=no" must not count as a plain "--name".
+        // An empty value, as in "--name=", is refused as well.
+        if (value && !joined_value_read) {
+            throw UsageError(name + " nao aceita um valor");
         }
     }
     return options;
